Text drawn while a path bracket is open is lost: nothing reaches the path, and with the update-position alignment the current position does not advance either. Metafiles that fill, stroke or clip with letter shapes therefore come out without them. Text output inside a path bracket should contribute its character outlines to the path, placed as the same text would be drawn outside the bracket. With an opaque background mode, the text's background box should join the path too. The current position should advance as usual, and later path segments should start from it. Text outside a bracket must look the same as today.

The first early return in TextOut covers three situations: the run has no text, fonts are not available, or pathBracket_ is engaged. The first two are reasonable, because there is nothing to place or no font database to place it with. The third discards a drawing operation that belongs to the path. A metafile that opens a bracket, outputs a word and then fills the path or selects it as the clip gets a path without the word.

The early return has a second effect. The assignment to state_.Position for updateCp stands at the very end of the function, after the painting. A run inside a bracket never gets there, so the next run that uses the current position starts where the skipped one started. Recording outlines without also fixing this would stack consecutive runs on top of each other.

The device already holds what is needed. pathBracket_ is an optional QPainterPath in output pixels, and QPainterPath::addText turns a string and a QFont into closed subpaths whose baseline starts at a given point. The function also builds frame, the transform it hands to the painter before drawing. If I build the outline in the coordinates that drawText uses and map it through frame, recorded text lands where painted text would, including any rotation in frame.

The alternative is a separate branch right at the early return that builds its own path. It would have to repeat the font, the alignment and the advances, and the two versions could drift apart. I prefer to let the bracket case run through the shared placement code and to branch only where painting begins. That way a later change to the alignment applies to both cases.

The one part of the placement that is tangled up with painting is the loop over offsets. It decides whether the run is drawn whole or character by character, keeps a surrogate pair together, and adds the scaled TextCharExtra per unit. I move that decision into a small helper, SplitRun, which returns pieces with an x position and a text. The painting code then draws each piece, and the outline code calls addText for each piece. With empty offsets there is a single piece at x0 holding the whole text, exactly as the present drawText call has it. Otherwise the x of each piece is the same sum of x0, offset and extra as now.

The background mode needs a decision. Outside a bracket, kBkOpaque fills the box behind the text. In GDI, text in a path bracket with an opaque background also puts the character box into the path, so the resulting region is the box minus the letters, and programs that want the letters themselves set the mode to transparent first. I follow that by adding the box to the outline when BkMode is kBkOpaque. I use one box for the whole run, the same rectangle that fillRect gets, so that both uses share one value. The cut-out effect comes from the alternate fill rule, which is the default PolyFillMode; with the winding rule it depends on the direction of the contours, and I do not try to reverse them.

The rectangle passed with the options is a different matter. The opaque fill is already skipped while a bracket is open, and that should stay, since nothing should be painted at that point. I also leave the kEtoClipped rectangle out of the bracket case. It limits painting, whereas the path is geometry, and cutting outlines with a path intersection would leave edges along the rectangle that a later stroke would draw. A short comment at the opaque fill records that the rectangle stays out of the path.

After addPath, the current point of pathBracket_ is somewhere on the last glyph. The line operations probably continue from the current point of the bracket path, so a LineTo after the text would start at a letter. To prevent that, I finish with a moveTo to state_.Position mapped by t. This means that text ends an open figure, which seems right, because the glyphs are closed figures of their own. The moveTo has to come after the position update, so I move that update in front of the branch. It depends on ref, width and xScale, none of which the painting changes, so the painted case ends with the same Position as today.

Take a run "AB" whose offsets are 0 and 10 and whose width is 22, with no extra, an xScale of 1, x0 and y0 both 0, and a frame that only translates to (100, 50). With a bracket open, the present code returns at the first check and the path gains nothing. With the change, the pieces are "A" at 0 and "B" at 10, and their outlines enter the path with baseline starts at (100, 50) and (110, 50). In opaque mode a rectangle 22 pixels wide, starting at x 100, joins them.

Now let the same run use the update-position alignment, with a logical Position of (100, 50) that maps to that origin. Today Position is still (100, 50) afterwards, and a second run would overprint the first. With the change it becomes (122, 50), and the bracket path also continues from the point to which t maps it. Outside a bracket the result is (122, 50) both before and after the change.

A few edge cases follow from this design. A run of spaces in transparent mode yields no outline, and Qt ignores an empty path in addPath, so only the position matters there. Runs that the size and origin limits reject still return before the branch and leave the path alone. Underline and strike-out are set on the QFont, and addText probably adds their bars as rectangles, which is worth checking in a test. The bracket branch returns before ApplyClip and before the painter is saved, so it changes no painter state and clipDirty_ keeps its value.

Callers need no change. The EMF player passes its rectangle and the advanced flag and will get recorded outlines through the same call. The WMF player calls TextOut in the same way, and its text follows the unchanged painting route whenever no bracket is open.

Tests should avoid exact glyph shapes, since those depend on the installed fonts. One test can begin a path, output a word in transparent mode, end and fill the path, and check that brush-coloured pixels appear near the text and that none did before the fill. Another can do the same in opaque mode and check that a corner of the box is filled. A third can use the update-position alignment with explicit advances inside a bracket and compare State().Position with the same run outside one. A last one can draw a line after the text and check that it starts at the current position.

@@ -1,5 +1,6 @@
 // Text output of the metafile device: fonts from the logical font, placement by the text
-// alignment, per-character advances, escapement, opaque backgrounds and clipping.
+// alignment, per-character advances, escapement, opaque backgrounds and clipping. While a path
+// bracket is open, the outlines of the characters go into the path instead.
 
 #include "platform/metafile/GdiDevice.h"
 #include "platform/metafile/TextDecoding.h"
@@ -42,6 +43,41 @@
     return font;
 }
 
+// A part of a run that is placed on its own; X is its pen position along the baseline.
+struct TextPiece {
+    double X = 0;
+    QString Text;
+};
+
+// The whole run as one piece when the font sets the advances (offsets empty), else one piece
+// per character. offsets holds the pen position of each UTF-16 unit, extra the additional
+// space after each unit.
+std::vector<TextPiece> SplitRun(const QString& text, const std::vector<double>& offsets, double extra, double x0)
+{
+    std::vector<TextPiece> pieces;
+    if (offsets.empty()) {
+        pieces.push_back({x0, text});
+        return pieces;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            length = 2;
+        pieces.push_back({x0 + offsets[std::size_t(i)] + extra * double(i), text.mid(i, length)});
+        i += length - 1;
+    }
+    return pieces;
+}
+
+// The outlines of the pieces, in the coordinates the pieces are placed in.
+QPainterPath OutlinePieces(const std::vector<TextPiece>& pieces, double baseline, const QFont& font)
+{
+    QPainterPath outline;
+    for (const TextPiece& piece : pieces)
+        outline.addText(QPointF(piece.X, baseline), font, piece.Text);
+    return outline;
+}
+
 } // namespace
 
 void GdiDevice::TextOut(QPointF ref, const TextRun& run, int options, const QRectF* rect, bool advancedMode)
@@ -51,6 +87,7 @@
     if (updateCp)
         ref = s.Position;
     const QTransform t = Total();
+    // Nothing is painted in a path bracket, and the rectangle is no part of the path.
     if (rect && (options & kEtoOpaque) && !pathBracket_) {
         QPainterPath box;
         box.addRect(rect->normalized());
@@ -61,7 +98,7 @@
         Fill(MapToOutput(box), background);
         state_.Rop2 = rop2;
     }
-    if (run.Text.isEmpty() || !FontsAvailable() || pathBracket_)
+    if (run.Text.isEmpty() || !FontsAvailable())
         return;
 
     const QPointF origin = t.map(ref);
@@ -112,6 +149,24 @@
     default: y0 = metrics.ascent(); break;
     }
 
+    if (updateCp && xScale > 0)
+        state_.Position = ref + QPointF(width / xScale, 0);
+
+    const QRectF cellBox(x0, y0 - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    const std::vector<TextPiece> pieces = SplitRun(run.Text, offsets, s.TextCharExtra * xScale, x0);
+    if (pathBracket_) {
+        // An opaque background adds its box to the path: with the alternate fill rule the path
+        // then covers the box without the characters.
+        QPainterPath outline;
+        if (s.BkMode == kBkOpaque)
+            outline.addRect(cellBox);
+        outline.addPath(OutlinePieces(pieces, y0, font));
+        pathBracket_->addPath(frame.map(outline));
+        // What follows in the path starts at the current position, not at the last character.
+        pathBracket_->moveTo(t.map(state_.Position));
+        return;
+    }
+
     ApplyClip();
     painter_.save();
     if (rect && (options & kEtoClipped)) {
@@ -121,26 +176,13 @@
     }
     painter_.setTransform(frame);
     if (s.BkMode == kBkOpaque)
-        painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), width, metrics.ascent() + metrics.descent()), s.BkColor);
+        painter_.fillRect(cellBox, s.BkColor);
     painter_.setFont(font);
     painter_.setPen(s.TextColor);
-    if (offsets.empty()) {
-        painter_.drawText(QPointF(x0, y0), run.Text);
-    } else {
-        const double extra = s.TextCharExtra * xScale;
-        for (qsizetype i = 0; i < run.Text.size(); ++i) {
-            qsizetype length = 1;
-            if (run.Text[i].isHighSurrogate() && i + 1 < run.Text.size())
-                length = 2;
-            painter_.drawText(QPointF(x0 + offsets[std::size_t(i)] + extra * double(i), y0), run.Text.mid(i, length));
-            i += length - 1;
-        }
-    }
+    for (const TextPiece& piece : pieces)
+        painter_.drawText(QPointF(piece.X, y0), piece.Text);
     painter_.restore();
     clipDirty_ = true;
-
-    if (updateCp && xScale > 0)
-        state_.Position = ref + QPointF(width / xScale, 0);
 }
 
 } // namespace gz::metafile
